The tests of the streaming compressor leave much of its interface unchecked. The 16384-byte limit on output pieces, and the rule that output does not depend on how input is split, are tested only with track text, not with incompressible, constant or mixed data. No test gives up a stream before finishing it, finishes one that had no input, or checks that a long stream delivers output before it is finished. Please cover these cases, so that a regression in the reusable compressor shows up here. The existing checks must keep their strength.

The interface has three calls, Reset, Write and Finish, plus a sink. Its declaration makes three promises that matter here: the sink gets pieces of at most 16384 bytes, output reaches it as blocks are completed, and Reset forgets any earlier stream. I want the tests to hold the compressor to each of these, and at present they do so only in part.

The piece limit is the clearest gap. PieceSink records largestPiece on every Put, but the only test here that reads the value is OutputDoesNotDependOnHowInputIsSplit, and its input is TrackKml text. The reuse test and the long-lived test fill a PieceSink too, and they compare only sink.out. A recorded maximum that nobody reads checks nothing.

Track text is also the input least likely to break the limit. A stored block in deflate can carry up to 65535 bytes of raw data, and a compressor may be tempted to pass such a block to the sink directly. Suppose it did so with a piece of 65535 bytes. Under the present lines the split test never produces that piece, because repetitive text compresses well, so the suite passes. With incompressible input and a check in the sink, the comparison of 65535 with 16384 fails at once.

I therefore move the check into Put itself. Each piece is compared with 16384 when it arrives, and largestPiece has no further use. The check does not become weaker, since a maximum is within the limit exactly when every piece is. The alternative is to keep the member and repeat the assertion after each stream, but that depends on each new test remembering to do it, which is how the gap arose.

The same test claims that the output depends on the input only, yet it tries a single kind of input. Where the pieces fall could plausibly matter more for data that is stored, or for one long run of equal bytes, because the compressor probably takes different paths there. I keep the track case with its size and seed, and add random bytes, zeros and a mixture of track and noise. All four inputs have 1500000 bytes, and each is split with the same four values of maxPiece as today.

The mixture already exists inside MixedInputGetsBlocksOfEachKind, which joins a track, noise and another track of 300000 bytes each with seeds 3, 4 and 5. I turn that into a helper taking a part size and a first seed, which numbers the three parts consecutively. Calling it with 300000 and 3 gives the same bytes as before, so the block types that this test expects still apply to the same input.

Next is the unfinished stream. The tests that reuse a Deflater call Finish before the next Reset, so they only show that a completed stream is forgotten. A caller that hits an error halfway would simply call Reset, and at that moment the compressor may hold pending input, half-collected blocks and unsent output. If any of that survived into the next stream, none of the present assertions here would notice.

The new case writes the first 1, 1000, 100000 or 3145728 bytes of a mixed input, and then runs a complete stream of 100000 bytes of track on the same compressor. For example, after 1000 abandoned bytes the second stream must equal what DeflateBuffer gives for the track alone. The short prefixes are probably still buffered when Reset comes, while the longest one has probably sent blocks already, so both situations are exercised.

I also compare the size of the abandoned sink before and after the second stream. Forgetting a stream should mean that its leftovers are dropped, not flushed late to a sink the caller has given up. The abandoned sink stays alive through this comparison, so the test itself does nothing invalid even if the compressor misbehaves.

A stream without input deserves its own case. DeflateBuffer is already expected to give the bytes 0x03 and 0x00 for an empty buffer, but no test here calls Finish straight after Reset. The new test does that, and also writes an empty buffer, and expects the same two bytes both times. It runs twice with a track stream of 3000 bytes at the end of each round, so the second round starts from a compressor that has done real work.

Early delivery is the last promise. If the compressor kept everything until Finish, the bytes would be identical and the present comparisons would pass, while memory use would grow with the stream. I write 5 MB in one call and require that the sink has received something before Finish. I also require that Finish adds to it, which must hold because only Finish can mark the last block final. The complete output is then compared with DeflateBuffer.

For early delivery I use track text and random bytes, and leave out zeros. A long run of zeros shrinks to very little, so it is conceivable that no block is complete before the end, and the promise says nothing against that. I also avoid requiring a particular number of early bytes, since that would tie the test to the buffer sizes inside the compressor.

All of this repeats the sequence of Reset, Write and Finish, which the reuse and long-lived tests already spell out by hand. One helper runs a whole stream with a single Write, and another hands the input in as random pieces. The older tests move to the first one with their inputs, order and expectations unchanged. That matters for the long-lived test, whose counts of 16250 and 16300 streams are chosen deliberately: each call still makes exactly one stream on the shared compressor.

The cost is some running time: the split test now compresses four inputs instead of one, and the early-delivery and unfinished-stream cases handle several megabytes each. I think that is acceptable next to a test that already runs more than 32000 streams. The expected results come from the declared promises or from DeflateBuffer, so nothing new depends on exact compressed sizes, which a later tuning of the block splitter might legitimately change.

@@ -72,15 +72,38 @@
   return types;
 }
 
+// Collects the output of a stream and holds every piece of it to the promised size limit.
 class PieceSink final : public DeflateSink {
  public:
   void Put(std::span<const uint8_t> bytes) override {
-    largestPiece = std::max(largestPiece, bytes.size());
+    EXPECT_LE(bytes.size(), 16384u);
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   Bytes out;
-  size_t largestPiece = 0;
 };
+
+// Runs one whole stream on `deflater`, handing in the input with a single Write.
+Bytes CompressWith(Deflater& deflater, const Bytes& input) {
+  PieceSink sink;
+  deflater.Reset(sink);
+  deflater.Write(input);
+  deflater.Finish();
+  return sink.out;
+}
+
+// Runs one whole stream on `deflater`, handing in the input in pieces of 1 to `maxPiece` bytes.
+Bytes CompressInPieces(Deflater& deflater, const Bytes& input, size_t maxPiece,
+                       std::mt19937& random) {
+  PieceSink sink;
+  deflater.Reset(sink);
+  for (size_t offset = 0; offset < input.size();) {
+    const size_t piece = std::min(input.size() - offset, 1 + random() % maxPiece);
+    deflater.Write({input.data() + offset, piece});
+    offset += piece;
+  }
+  deflater.Finish();
+  return sink.out;
+}
 
 Bytes RandomBytes(size_t size, uint32_t seed) {
   std::mt19937 random(seed);
@@ -105,10 +128,37 @@
   return ToBytes(text);
 }
 
+// Incompressible noise between two tracks, each part of `partSize` bytes. Uses the seeds from
+// `seed` to `seed + 2`.
+Bytes MixedInput(size_t partSize, uint32_t seed) {
+  Bytes input = TrackKml(partSize, seed);
+  const Bytes noise = RandomBytes(partSize, seed + 1);
+  input.insert(input.end(), noise.begin(), noise.end());
+  const Bytes more = TrackKml(partSize, seed + 2);
+  input.insert(input.end(), more.begin(), more.end());
+  return input;
+}
+
 TEST(Deflate, EmptyInputIsOneEmptyFinalBlock) {
   const Bytes compressed = DeflateBuffer({});
   EXPECT_EQ(compressed, (Bytes{0x03, 0x00}));
   EXPECT_TRUE(Inflate(compressed).empty());
+}
+
+// The same holds for a stream that gets no Write at all or only an empty one, both on a fresh
+// compressor and on one that has compressed something before.
+TEST(Deflate, StreamWithoutInputIsOneEmptyFinalBlock) {
+  const Bytes expected = {0x03, 0x00};
+  const Bytes track = TrackKml(3000, 16);
+  Deflater deflater;
+  for (int round = 0; round < 2; ++round) {
+    PieceSink sink;
+    deflater.Reset(sink);
+    deflater.Finish();
+    EXPECT_EQ(sink.out, expected) << round;
+    EXPECT_EQ(CompressWith(deflater, {}), expected) << round;
+    EXPECT_EQ(CompressWith(deflater, track), DeflateBuffer(track)) << round;
+  }
 }
 
 TEST(Deflate, RoundTripsSmallInputs) {
@@ -163,11 +213,7 @@
 }
 
 TEST(Deflate, MixedInputGetsBlocksOfEachKind) {
-  Bytes input = TrackKml(300000, 3);
-  const Bytes noise = RandomBytes(300000, 4);
-  input.insert(input.end(), noise.begin(), noise.end());
-  const Bytes more = TrackKml(300000, 5);
-  input.insert(input.end(), more.begin(), more.end());
+  const Bytes input = MixedInput(300000, 3);
   const Bytes compressed = DeflateBuffer(input);
   EXPECT_EQ(Inflate(compressed), input);
   const std::vector<int> types = BlockTypes(compressed);
@@ -193,24 +239,59 @@
   }
 }
 
-// The output depends on the input only, not on how it is handed in, and the sink receives it in
-// pieces of at most 16384 bytes.
+// The output depends on the input only, not on how it is handed in, whatever kind of blocks the
+// input leads to.
 TEST(Deflate, OutputDoesNotDependOnHowInputIsSplit) {
-  const Bytes input = TrackKml(1500000, 8);
-  const Bytes whole = DeflateBuffer(input);
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"track", TrackKml(1500000, 8)},
+      {"noise", RandomBytes(1500000, 21)},
+      {"zeros", Bytes(1500000, 0)},
+      {"mixed", MixedInput(500000, 22)},
+  };
   std::mt19937 random(9);
   Deflater deflater;
-  for (const size_t maxPiece : {1u, 7u, 4096u, 100000u}) {
+  for (const auto& c : cases) {
+    const Bytes whole = DeflateBuffer(c.input);
+    for (const size_t maxPiece : {1u, 7u, 4096u, 100000u}) {
+      EXPECT_EQ(CompressInPieces(deflater, c.input, maxPiece, random), whole)
+          << c.name << ", pieces up to " << maxPiece;
+    }
+  }
+}
+
+// The output of a long stream is not saved up for Finish, which still has the final block to
+// write.
+TEST(Deflate, OutputReachesTheSinkBeforeFinish) {
+  for (const Bytes& input : {TrackKml(5 << 20, 25), RandomBytes(5 << 20, 26)}) {
     PieceSink sink;
+    Deflater deflater;
     deflater.Reset(sink);
-    for (size_t offset = 0; offset < input.size();) {
-      const size_t piece = std::min(input.size() - offset, 1 + random() % maxPiece);
-      deflater.Write({input.data() + offset, piece});
-      offset += piece;
-    }
+    deflater.Write(input);
+    const size_t early = sink.out.size();
+    EXPECT_GT(early, 0u);
     deflater.Finish();
-    EXPECT_EQ(sink.out, whole) << maxPiece;
-    EXPECT_LE(sink.largestPiece, 16384u);
+    EXPECT_LT(early, sink.out.size());
+    EXPECT_EQ(sink.out, DeflateBuffer(input));
+  }
+}
+
+// A stream given up before Finish leaves no trace in the next one, and its own sink receives
+// nothing more.
+TEST(Deflate, ResetForgetsAnUnfinishedStream) {
+  const Bytes abandoned = MixedInput(1 << 20, 17);
+  const Bytes next = TrackKml(100000, 20);
+  const Bytes expected = DeflateBuffer(next);
+  Deflater deflater;
+  for (const size_t written : {1u, 1000u, 100000u, 3u << 20}) {
+    PieceSink unfinished;
+    deflater.Reset(unfinished);
+    deflater.Write({abandoned.data(), written});
+    const size_t received = unfinished.out.size();
+    EXPECT_EQ(CompressWith(deflater, next), expected) << written;
+    EXPECT_EQ(unfinished.out.size(), received) << written;
   }
 }
 
@@ -223,11 +304,7 @@
   const Bytes large = TrackKml(2 << 20, 13);
   Deflater deflater;
   for (const Bytes* input : {&tiny, &small, &tiny, &other, &small, &large, &tiny, &large, &tiny}) {
-    PieceSink sink;
-    deflater.Reset(sink);
-    deflater.Write(*input);
-    deflater.Finish();
-    EXPECT_EQ(sink.out, DeflateBuffer(*input));
+    EXPECT_EQ(CompressWith(deflater, *input), DeflateBuffer(*input));
   }
 }
 
@@ -242,17 +319,9 @@
   Deflater deflater;
   for (const int streams : {16250, 16300}) {
     for (int stream = 0; stream < streams; ++stream) {
-      PieceSink sink;
-      deflater.Reset(sink);
-      deflater.Write(tiny);
-      deflater.Finish();
-      ASSERT_EQ(sink.out, tinyExpected) << stream;
+      ASSERT_EQ(CompressWith(deflater, tiny), tinyExpected) << stream;
     }
-    PieceSink sink;
-    deflater.Reset(sink);
-    deflater.Write(large);
-    deflater.Finish();
-    EXPECT_EQ(sink.out, largeExpected);
+    EXPECT_EQ(CompressWith(deflater, large), largeExpected);
   }
 }
 
